settle_intent works out whether the step of a run cut off reached the RTC in the same stretch of code that appends to the journal and updates the record. Four separate checks end the run from the middle of that work, and the undone line is written between two of them. Please rework it so that the judgement is complete, and has changed nothing, before settle_intent acts on it, with one place that ends the run for an unknown step. This matters because a check added later could easily land after a write. Results, messages and the order of machine requests must stay as they are.

settle_intent has two jobs: it finds out what became of a pending step, and it then acts on the answer. The present code mixes them. It compares boot ids and ends the run on a mismatch, computes `moved` and `tolerance` and may end the run again, then copies the intent into `settled` and possibly appends a JOURNAL_UNDONE line. After that it goes back to judging, with two more checks that can end the run. Only then does it start to assign to `record`.

The behaviour is correct today, so this is a matter of structure. An unknown step must end the run with nothing changed, and at present that holds only because each of the four calls to `end_run_unknown_step` happens to stand early enough. Nothing in the shape of the function says where judging stops. Someone who adds a fifth check next to the assignments to `record` would break the promise without any sign of it.

I want the question to have exactly three answers, namely that the step reached the RTC, that it did not, or that it cannot be told. A small enum, `step_fate`, names them, and a file-local function, `judge_step`, returns one of them. It takes the intent, the record and the RTC's reading, with the intent and the record as pointers to const, so the compiler refuses an assignment to the record or the intent inside the judgement. The journal and the information file are not passed at all, so the function has no handle through which to write either. settle_intent then calls `end_run_unknown_step` once, appends the undone line for `STEP_UNDONE`, and otherwise goes on to the record.

I considered a bool result, with the unknown case still ending the run inside the helper. That would be shorter, but it would keep the scattered exits, which are the awkward part. Making the helper write the undone line itself would also mix the two jobs again. I leave the assignments to `record` in settle_intent, because they follow the judgement directly and are already one uninterrupted stretch of acting on the answer.

The reading of the RTC stays in settle_intent. Its failure is a different matter from an unknown step: it ends the run through `end_run_clock_failure` with the clock outcome, and folding it into `STEP_UNKNOWN` would change what the user is told. The same `outcome` variable is also needed further on in the function. The order of requests must not move either, since `moved` compares the RTC's movement with the time since boot, and a delay between the two samples would count as movement. `read_rtc_tm` therefore still comes first, and `machine_boot_time` follows as the first machine request of `judge_step`.

The order of the checks matters as much. The test that twice the tolerance stays below the size of the step has to come before the comparison of `moved`, because otherwise the ranges for the two outcomes could overlap. The undone test has to stay ahead of the test for a calibration period begun since the intent. A step that never reached the clock is harmless to a newer period, so such an intent must still be settled as undone and must not end the run.

Take a step of 5 seconds, 100 seconds between the two uptimes and a factor of 0. The tolerance is 0.3 plus 0.0005, so 0.3005 seconds. If the RTC has advanced by 100 seconds, `moved` is 0, and both the present code and the new code append the undone line and return. If it has advanced by 105 seconds, `moved` is 5 and the difference from the step is 0. The present code falls through to the record unless a newer period stops it, while the new code gets `STEP_REACHED` and does the same. If it has advanced by 102 seconds, `moved` is 2, which fits neither outcome, and both versions end the run for an unknown step. A step of 0 seconds is unknown in both, since 0.601 is not below 0.

Callers need no change. The signature of settle_intent stays, and both the adjusting run and the status tool call it only when the journal has a pending intent. The enum and the helper live in the unnamed namespace, so nothing new is exported.

Tests should pin each answer through settle_intent itself: a different boot id, a step too small for the tolerance, a movement that matches neither outcome, and a calibration period begun after the intent, each leaving the journal and the record untouched. One more case is worth having, an undone step together with a newer calibration period, because it fixes the order of the last checks. All of these should pass before the rework as well as after it.

@@ -24,6 +24,37 @@
 
 double magnitude(double value) { return value < 0.0 ? -value : value; }
 
+// What became of an intent's step: it reached the RTC, it did not, or it
+// cannot be told.
+enum step_fate : std::int16_t { STEP_REACHED, STEP_UNDONE, STEP_UNKNOWN };
+
+// Judges the intent's step from the RTC's reading just taken, against the
+// time since boot. It changes nothing and never ends the run: acting on the
+// answer is the caller's.
+step_fate judge_step(const journal_line* intent, const inf_record* record, const time_record* now) {
+    char boot_id[JOURNAL_BOOT_ID_SIZE];
+    std::int64_t since_boot_ms = 0;
+    bool same_boot = intent->has_boot && machine_boot_time(boot_id, JOURNAL_BOOT_ID_SIZE, &since_boot_ms) == MACHINE_OK &&
+                     same_text(boot_id, intent->boot_id);
+    if (!same_boot) return STEP_UNKNOWN;
+
+    // A clock that loses time (a positive factor) moves by less than the time
+    // since boot.
+    double interval = static_cast<double>(since_boot_ms - intent->uptime_ms) / MS_PER_SECOND;
+    double moved = elapsed_seconds(&intent->reading, now) - interval * (1.0 - record->adj_factor);
+    double tolerance = READING_UNCERTAINTY + RATE_UNCERTAINTY * magnitude(interval);
+    if (2.0 * tolerance >= magnitude(static_cast<double>(intent->step))) return STEP_UNKNOWN;
+    if (magnitude(moved) < tolerance) return STEP_UNDONE;
+    if (magnitude(moved - intent->step) >= tolerance) return STEP_UNKNOWN;
+    // A calibration period begun since the intent, but for a setting's own,
+    // is an install or a reset whose line a damaged journal lost: the record
+    // of the step would undo it.
+    if (intent->operation != JOURNAL_SETTING && elapsed_seconds(&intent->reading, &record->base_time) > 0.0) {
+        return STEP_UNKNOWN;
+    }
+    return STEP_REACHED;
+}
+
 }  // namespace
 
 void settle_intent(stream* file, inf_record* record, journal_state* journal) {
@@ -31,31 +62,14 @@
     time_record now = {};
     std::int16_t outcome = read_rtc_tm(&now);
     if (outcome != CLOCK_OK) end_run_clock_failure(outcome);
-    char boot_id[JOURNAL_BOOT_ID_SIZE];
-    std::int64_t since_boot_ms = 0;
-    bool same_boot = intent.has_boot && machine_boot_time(boot_id, JOURNAL_BOOT_ID_SIZE, &since_boot_ms) == MACHINE_OK &&
-                     same_text(boot_id, intent.boot_id);
-    if (!same_boot) end_run_unknown_step(intent.step);
-
-    // A clock that loses time (a positive factor) moves by less than the time
-    // since boot.
-    double interval = static_cast<double>(since_boot_ms - intent.uptime_ms) / MS_PER_SECOND;
-    double moved = elapsed_seconds(&intent.reading, &now) - interval * (1.0 - record->adj_factor);
-    double tolerance = READING_UNCERTAINTY + RATE_UNCERTAINTY * magnitude(interval);
-    if (2.0 * tolerance >= magnitude(static_cast<double>(intent.step))) end_run_unknown_step(intent.step);
+    step_fate fate = judge_step(&intent, record, &now);
+    if (fate == STEP_UNKNOWN) end_run_unknown_step(intent.step);
 
     journal_line settled = intent;
-    if (magnitude(moved) < tolerance) {
+    if (fate == STEP_UNDONE) {
         settled.kind = JOURNAL_UNDONE;
         journal_append(journal, &settled);
         return;
-    }
-    if (magnitude(moved - intent.step) >= tolerance) end_run_unknown_step(intent.step);
-    // A calibration period begun since the intent, but for a setting's own,
-    // is an install or a reset whose line a damaged journal lost: the record
-    // of the step would undo it.
-    if (intent.operation != JOURNAL_SETTING && elapsed_seconds(&intent.reading, &record->base_time) > 0.0) {
-        end_run_unknown_step(intent.step);
     }
 
     record->adj_factor = intent.factor;
